Two file-job tests can pass without the work they check having happened. The ordering test is satisfied when no job has recorded anything. The test for a coroutine waiting on a stopped pool accepts the result of an earlier run when it is repeated in one process. Both should fail unless their own jobs ran in that run, so that a lost job or a hung coroutine is noticed.

The ordering test compares neighbouring entries of s.order[q] and checks nothing else. The inner loop starts at index 1 and stops at the vector's size, so a vector with no entry or one entry produces no comparison at all. If the pool lost every job, wait_done would presumably give up after its time bound and the test would still pass. With s.order[2] holding only 2 and 6, the single comparison 2 < 6 succeeds and nobody learns that 10 and 14 never ran.

The coroutine test has a different route to the same weakness. Its rc is a function-local static, initialised to 0 once per process. With --gtest_repeat=2 the first run leaves 42 in it. In the second run the polling condition rc.load() == 0 is false immediately, and EXPECT_EQ(rc.load(), 42) passes on the old value, even if the new coroutine is still waiting or never returns. That hang is exactly what the test exists to catch.

For the ordering test I expect s.done to be 16 and every s.order[q] to hold 4 entries, and I keep the pairwise comparison. The count of 4 follows from 16 items over four hash values, provided submit_items deals them out evenly, which I should check. With the 2 and 6 example, the size check now reports 2 against 4 for hash 2. I use EXPECT rather than ASSERT because the lines that follow stop the pool, and an early return would skip that while jobs may still be using s and items.

For the coroutine test, storing 0 into rc at the start would cure the stale value with one line. However, the static is there only because a captureless lambda needs somewhere to put its result, and it leaves state that outlives the run. The coroutine already takes one void pointer, so I pass it a local Wait record holding the pool, the stop job and rc. Each run then starts with rc at 0, so a second run polls until its own coroutine stores 42, or fails once the polling bound is used up. The stop job moves into the same record, since it too belongs to one run.

Lifetime needs care once these objects are no longer static. If the coroutine is late, the test body ends while the loop may still touch the stop job or rc. Loop's destructor calls rux_process_free, which terminates the loop and waits for it, so the record has to be declared before loop in order to be destroyed after it. The sequence under test stays as it is: the coroutine wakes the stop job first and then calls rux_co_filejob, so the pool is still stopped ahead of the hand-over. On a first run the expected result is 42, as today.

@@ -133,9 +133,12 @@
     std::vector<Item> items(16);
     submit_items(loop, pool, items, s);
     wait_done(s, 16);
-    for (int q = 0; q < 4; q++)
+    EXPECT_EQ(s.done.load(), 16);
+    for (int q = 0; q < 4; q++) {
+        EXPECT_EQ(s.order[q].size(), 4u) << "hash " << q;   // else there is no order to check
         for (size_t i = 1; i < s.order[q].size(); i++)
             EXPECT_LT(s.order[q][i - 1], s.order[q][i]);
+    }
     loop.in_loop([&] { rux_file_job_conn_stop(pool); });
 }
 
@@ -224,23 +227,27 @@
 // A coroutine waiting on a job of a pool stopped in the same loop turn gets the work's result.
 TEST(FileJob, ACoroutineWaitingOnAStoppedPoolReturns)
 {
-    Loop loop;
-    rux_file_job_conn *pool = nullptr;
-    loop.in_loop([&] { rux_file_job_conn_start(loop.p, "co_stop", &pool); });
-    static rux_job stop_job;
-    rux_job_init(&stop_job, [](void *a) { rux_file_job_conn_stop(static_cast<rux_file_job_conn *>(a)); }, pool);
-    static std::atomic<int> rc{0};
+    // fresh in each run of the test; declared before the loop, which uses it until it ended
+    struct Wait {
+        rux_file_job_conn *pool = nullptr;
+        rux_job stop_job;
+        std::atomic<int> rc{0};
+    } w;
+    Loop loop;
+    loop.in_loop([&] { rux_file_job_conn_start(loop.p, "co_stop", &w.pool); });
+    rux_job_init(&w.stop_job, [](void *a) { rux_file_job_conn_stop(static_cast<rux_file_job_conn *>(a)); }, w.pool);
     loop.in_loop([&] {
         rux_co *co = rux_co_create(nullptr, [](rux_co *self, void *a) {
-            rux_job_wakeup(self->process, &stop_job);   // runs before the job's hand-over
-            rc = rux_co_filejob(static_cast<rux_file_job_conn *>(a), [](void *) { return 42; }, nullptr);
+            auto *x = static_cast<Wait *>(a);
+            rux_job_wakeup(self->process, &x->stop_job);   // runs before the job's hand-over
+            x->rc = rux_co_filejob(x->pool, [](void *) { return 42; }, nullptr);
             return 0;
-        }, pool);
+        }, &w);
         rux_co_detach(co);
     });
-    for (int i = 0; i < 30000 && rc.load() == 0; i++)   // a bound for a busy machine
+    for (int i = 0; i < 30000 && w.rc.load() == 0; i++)   // a bound for a busy machine
         usleep(1000);
-    EXPECT_EQ(rc.load(), 42);
+    EXPECT_EQ(w.rc.load(), 42);
 }
 
 // Once the loop ended a submitted job still runs (at once, no loop hands it over); its completion
